The asset mirror's header offers listOTCAssets and a replicateOTCAssets that takes its listings, but the mirroring code only accepts an install path and reads both folders itself. Supply both, so that a caller can do the read-only listing beside other work and mirror later. Listing must change nothing on disk, and calls with an install path must keep their present results.

Today replicateOTCAssets takes an install path and does two different jobs in one run. It checks for the otc folder and lists the assets folder, then it creates the mirror folder and lists that one too. The second listing comes after createDirectories, so the metadata pass cannot run without touching the disk. The header already declares AssetListings, listOTCAssets and an overload that takes the listings. These lines implement only the path form, and a caller of the other two would probably fail at link time. I still have to check that no other source file defines them.

I split the function where reading ends and writing starts. listOTCAssets does the otc check and both listings, and the overload taking AssetListings starts at createDirectories. The path form becomes a call to one with the result of the other, so there is a single mirroring routine. Writing a second mirroring body for the listings would leave two versions of the same rules to keep in step. Both halves now need the two folder names, so I put these in constants beside kCatalogFile instead of spelling the paths twice.

The one change of order is that the mirror folder is listed before it is created. If the folder is missing, listDirectory fails and mirrored stays empty. The present code creates the folder first and gets an empty listing from it, so the mirroring starts from the same data. A mirror folder that exists but cannot be listed gives an empty vector in both versions. Sources need more care: an empty optional means that there is no otc folder or that assets cannot be listed, while an assets folder without entries gives an engaged optional holding an empty vector. Only the first case may return early, so the overload tests the optional and not the vector's size.

Take an install at /games/q that has otc and one file in assets, but no otc/data/things/1511. The present call creates that folder before it knows what the mirror holds. With the new code, listOTCAssets("/games/q") returns one source entry and an empty mirrored, and the folder still does not exist; it appears when the listings are passed to replicateOTCAssets. If /games/q has no otc, the present call returns std::nullopt. The new listing then has no sources, and the overload returns std::nullopt before createDirectories.

The install job and the mirror command both pass a path, so they keep their signature and their results. The full-disk report for a failed createDirectories still gets the install path, now from the listings. The listings can go stale if either folder changes in between; the header makes that the caller's duty, so I add no second check. A test should pin down that listing creates no mirror folder, that sources is empty without otc, and that mirroring from listings leaves the same files as mirroring by path.

@@ -23,6 +23,10 @@
 };
 // Rewritten in place by the client, so its size says nothing.
 constexpr std::string_view kCatalogFile = "catalog-content.json";
+
+// Both relative to the install folder.
+constexpr std::string_view kAssetsFolder = "assets";
+constexpr std::string_view kMirrorFolder = "otc/data/things/1511";
 
 constexpr unsigned kDirectoryPermissions = 0755;
 constexpr unsigned kTemporaryFilePermissions = 0666;
@@ -71,18 +75,34 @@
     return std::nullopt;
 }
 
+AssetListings listOTCAssets(const std::string& installPath) {
+    AssetListings listings;
+    listings.installPath = installPath;
+    if (!platform::fileStatus(platform::joinPath(installPath, "otc"))) return listings;
+    // Sizes from the listings: a ready start reads no file's own metadata.
+    auto sources = platform::listDirectory(platform::joinPath(installPath, kAssetsFolder), platform::Listing::sizes);
+    if (!sources) return listings;
+    listings.sources = std::move(sources).value();
+    // Fails while the mirror folder does not exist, which is an empty mirror.
+    auto mirrored = platform::listDirectory(platform::joinPath(installPath, kMirrorFolder), platform::Listing::sizes);
+    if (mirrored) listings.mirrored = std::move(mirrored).value();
+    return listings;
+}
+
 MaybeError replicateOTCAssets(const std::string& installPath, const StatusSink& setStatus) {
-    if (!platform::fileStatus(platform::joinPath(installPath, "otc"))) return std::nullopt;
-    const std::string srcDir = platform::joinPath(installPath, "assets");
-    // Sizes from the listings: a ready start reads no file's own metadata.
-    auto sources = platform::listDirectory(srcDir, platform::Listing::sizes);
+    return replicateOTCAssets(listOTCAssets(installPath), setStatus);
+}
+
+MaybeError replicateOTCAssets(const AssetListings& listings, const StatusSink& setStatus) {
+    const auto& sources = listings.sources;
     if (!sources) return std::nullopt;
-    const std::string dstDir = platform::joinPath(installPath, "otc/data/things/1511");
+    const Listing& mirrored = listings.mirrored;
+    const std::string& installPath = listings.installPath;
+    const std::string srcDir = platform::joinPath(installPath, kAssetsFolder);
+    const std::string dstDir = platform::joinPath(installPath, kMirrorFolder);
     if (auto error = platform::createDirectories(dstDir, kDirectoryPermissions)) {
         return reportedFullDisk(installPath, error->isDiskFull() ? 1 : 0, setStatus);
     }
-    auto mirrorListing = platform::listDirectory(dstDir, platform::Listing::sizes);
-    const Listing mirrored = mirrorListing ? std::move(mirrorListing).value() : Listing{};
 
     std::set<std::string> valid;
     bool announced = false;
